When a tool window gets its first place on a crowded screen, the screen's edge is handled badly. A window that lands exactly on another tool window is always stepped right and down, even at the right or bottom edge, so part of it goes off the screen. Also, the room under another tool window is passed over when the new window is wider and would stick out on the right, although it would fit a little further left. In both cases the window should make use of the room the screen has. Places that already fit should stay as they are.

The first placement tries a few spots in order and takes the first one that `free` accepts. If none is accepted, a loop moves the window by `QPoint(32, 32)` for as long as its top-left equals that of another tool window, at most 8 times. That loop looks at `area` only through `free`, which ends it at a free spot but never for leaving the screen, so nothing stops it from walking over the screen's right or bottom edge.

This is not a rare corner. `PlaceBeside` is declared to fall back to the screen's edge when neither side of the main window has room, and a maximised main window is the plainest way to get there. Two tool windows of the same size then probably get the same spot at the right edge. No tried spot is free, because each one overlaps the main window, so the second window is stepped right, which is the one direction without room.

Take an available area of 1920 by 1040 at the origin, a maximised main window, and another tool window of 400 by 500 at (1520, 0). A second window of the same size at that spot goes to (1552, 32) today, and its last 32 columns are off the screen. Stepping left and down instead gives (1488, 32), where the whole window is visible. That is the result I want.

The second weakness is in the spots offered under the other tool windows. Each spot uses `o.left()` as it is. Suppose the main window covers x 100 to 1499 and another tool window covers x 1600 to 1899 with its bottom at y 399. A new window of 400 by 300 is offered (1600, 408), which reaches x 1999, so `free` rejects it. At x 1520 the same window ends exactly at 1919, clears the main window and overlaps nothing. Limiting the left coordinate to `area.right() + 1 - size.width()` gives that spot. The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle.

I limit the coordinate only when the other window intersects `area`. Without that condition, a tool window on a second monitor to the right would have its left coordinate pulled back to this screen's right edge, and the new window could land at a height that has nothing to do with anything here. For a window outside the area the offer stays `o.left()`. If the new window is wider than the area, the limited spot begins left of the area and `free` still rejects it, so no extra check is needed.

For the stepping, the obvious repair is to clamp the stepped position to the area. At the right edge that cancels the horizontal part, and in the bottom right corner it cancels both parts, which leaves the window exactly on the other one. Choosing the direction anew at every step is no better, because in a corner the window can step away and then straight back. So I follow each of the four diagonals separately from the starting spot, with a fixed direction, and compare where they end.

The comparison is by how much of the window lies inside `area`. Right and down is the default, and another diagonal replaces it only if it shows strictly more. Wherever the present step already keeps the window fully on the screen, nothing can show more, so the result is the same as today. With the other window at (1520, 540) in the earlier example, both the right and the bottom edge are reached, and only left and up, at (1488, 508), shows the window entirely.

Asking for a complete fit would be simpler, but a window taller than the area would then have no acceptable diagonal. Comparing the visible part still steps such a window left when it stands at the right edge. The amount visible is not enough by itself, though: an oversized window could show more of itself by moving up and left, with its title bar above the screen. An alternative therefore also needs its top-left inside `area`, and it must not sit on another tool window after its last step.

I keep the distance of 32 pixels and the limit of 8 steps, and I give them names because the helper uses them along every diagonal. The call stays conditional on the window sitting exactly on another one, so a partial overlap is still left as it is and `move` is not called for it. The product of width and height is computed as `qint64`, which costs nothing and rules out overflow. The comments on the order of the spots and on the stepping have to describe the new behaviour.

A test should pin down the right edge and the bottom right corner with two windows of equal size, checking that the second one lies inside the available area and has a different top-left. It should also cover a wider window under a narrow one near the right edge, and a case with room to the right and below, where the offset must remain 32 pixels each way. The application adopts its weights, shots, recipes, shopping and stash windows through `AdoptToolWindow`, and those calls need no change.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace kovaq {
@@ -21,6 +22,41 @@
 // children only, so a window counts as adopted, and as a tool window to keep clear of, exactly
 // when such a child is found.
 const QString KeeperName = QStringLiteral("ToolWindowKeeper");
+
+// How far one step off another tool window goes, each way, and how many are made at most.
+constexpr int StepPixels = 32;
+constexpr int MostSteps = 8;
+
+// Whether a window with its top-left at `at` sits exactly on the top-left of one of `others`.
+bool SitsOnOther(const QPoint& at, const std::vector<QRect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&at](const QRect& o) { return o.topLeft() == at; });
+}
+
+// Where a window of `size` at `from` goes to sit on none of `others`: stepped right and down,
+// or along another diagonal when that keeps more of the window inside `area`.
+QPoint StepOffOthers(const QPoint& from, const QSize& size, const QRect& area,
+                     const std::vector<QRect>& others) {
+    const auto stepped = [&](const QPoint& way) {
+        QPoint at = from;
+        for (int step = 0; step < MostSteps && SitsOnOther(at, others); ++step)
+            at += way * StepPixels;
+        return at;
+    };
+    const auto shown = [&](const QPoint& at) {
+        const QRect seen = area.intersected(QRect(at, size));
+        return qint64(seen.width()) * seen.height();
+    };
+    QPoint best = stepped(QPoint(1, 1));
+    // The top-left has to stay in the area, so that a window bigger than the screen does not
+    // lose its title bar above it.
+    for (const QPoint& way : {QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        const QPoint at = stepped(way);
+        if (area.contains(at) && !SitsOnOther(at, others) && shown(at) > shown(best))
+            best = at;
+    }
+    return best;
+}
 
 // A child of the window, so Qt deletes it with the window. It filters the window's own events to
 // keep `place` current and to close on Escape, and gives the window its first place on the first
@@ -91,7 +127,8 @@
         m_window.adjustSize();
         MoveBesideMain(&m_window, m_main, m_preferLeft);
         // Beside the main window, but not over another tool window already up: under it,
-        // or on the other side, where there is room; stepped across when there is none.
+        // or on the other side, where there is room; stepped across when there is none, the way
+        // that keeps most of it on the screen.
         std::vector<QRect> others;
         // Only visible top-level windows that have a keeper count as others; the main window is
         // kept clear of separately, in free.
@@ -119,30 +156,28 @@
         };
         // Tried in order: where MoveBesideMain put it, the other side of main, then under each
         // other tool window with a 9-pixel gap, so one whose bottom edge is at y 400 offers y 409
-        // at its own left edge.
+        // at its own left edge, or further left when the window would stick out of the screen's
+        // right edge there.
         std::vector<QPoint> tries{m_window.pos()};
         if (m_main) {
             const QRect main = m_main->frameGeometry();
             tries.push_back(PlaceBeside(main, size, area, !m_preferLeft));
         }
-        for (const QRect& o : others)
-            tries.push_back({o.left(), o.bottom() + 9});
+        const int rightmost = area.right() + 1 - size.width();
+        for (const QRect& o : others) {
+            // One on another screen is no reason to move along this screen's edge.
+            const int left = area.intersects(o) ? std::min(o.left(), rightmost) : o.left();
+            tries.push_back({left, o.bottom() + 9});
+        }
         for (const QPoint& at : tries)
             if (free(at)) {
                 m_window.move(at);
                 return placed();
             }
         // No spot is free: only while the window's top-left sits exactly on another tool window's
-        // is it stepped 32 pixels right and down, at most 8 times; a partial overlap is left as it
-        // is.
-        for (int step = 0; step < 8 && !free(m_window.pos()); ++step) {
-            bool onOther = false;
-            for (const QRect& o : others)
-                onOther = onOther || o.topLeft() == m_window.frameGeometry().topLeft();
-            if (!onOther)
-                break;
-            m_window.move(m_window.pos() + QPoint(32, 32));
-        }
+        // is it stepped off that one; a partial overlap is left as it is.
+        if (SitsOnOther(m_window.pos(), others))
+            m_window.move(StepOffOthers(m_window.pos(), size, area, others));
         placed();
     }
     void placed() { m_placed = true; }
